In the undo history, a riser or jet is named only by its own label. Riser names are unique only within their outfall, so a case with two outfalls can show "Delete Riser1" for either one, and the user cannot tell which edit an undo would take back. When a riser or jet under another outfall has the same label at the time the text is set, the Create, Add or Delete text should also say which outfall the item stands on, as in "Delete Riser1 on Outfall_2". Texts for outfalls, and for items whose label no other outfall repeats, should stay as they are.

The command sets its text in two places. For a Delete, the constructor takes the current item and sets "Delete " plus m_item.Label(doc). For a Create or an Add, FirstApply sets "Create " or "Add " plus the label, once it knows that an item was made. In both places the label is all that identifies the item, and it says nothing about the outfall the item belongs to.

That is enough for an outfall, but not always for what stands on it. MakeChildName picks the next free "Riser%d" among one outfall's risers, and the jets of a riser are numbered the same way within that riser. Two outfalls therefore easily end up with a Riser1 each. ItemPath documents a jet's label as its name with its riser, which still leaves the outfall out, so jets have the same ambiguity.

Take a case where Outfall_1 holds Riser1 and Riser2, and Outfall_2 holds only Riser1. With Outfall_2 current, an Add at riser level makes Riser2 there, and the text today is "Add Riser2", which fits the riser on Outfall_1 just as well. With the new rule the text becomes "Add Riser2 on Outfall_2". Likewise, deleting Riser1 of Outfall_2 reads "Delete Riser1" today and will read "Delete Riser1 on Outfall_2", because Outfall_1 still has a riser with that label.

The simplest alternative is to append the outfall for every riser and jet. I decide against it because most of those texts are already clear, and in a case with a single outfall the addition would only be noise. Adding it whenever there are two or more outfalls has the same fault for labels that occur once. Comparing labels makes the text longer exactly when the short one could mean an item on another outfall, and every other text keeps its present wording.

I compare the results of Label rather than the bare names. The label is what the user reads, so equal labels are precisely what causes the confusion. It also means I need not know how a jet and its riser are joined in the text: if two jets have the same name but their labels differ, the texts already differ and nothing is appended. The comparison covers only items of the same level under a different outfall. Two risers of one outfall that have been given the same name would not be told apart by their common outfall, so they do not trigger the suffix.

Finding a repeated label needs a walk over every item of a level across the case. CountAt already contains such a walk, with a branch for outfalls and nested loops that sum risers or jets. I do not want a second set of loops beside it, so I move the walk into a small template, ForEachItem, which hands each item's ItemPath to a callable. CountAt then just counts the calls. Its results stay the same: in the example above it gives 3 at riser level before the Add and 4 after it, so the check that marks an empty Create or Add obsolete behaves as before.

The moment at which the text is made matters. For a Delete it is made in the constructor, while the item is still in the case, so both its label and its outfall can be read. For a Create or an Add it is made after the count has changed and m_item has been set to the new current item, so the new item is compared with everything that stands under the other outfalls. I keep both moments. The text describes the case as it was then, and an outfall created later does not rewrite it.

The wording goes into one function, EditText, which takes the kind and the path and returns the whole string. Today the verbs are spread over the constructor and a conditional expression in FirstApply, and adding the suffix in both places would invite them to drift apart. For an item at outfall level the function returns before any comparison, so "Create Outfall_2" remains what it is even if another outfall has been renamed to the same name. GetOutfall returns null for an index that does not fit, and in that case the plain text is kept.

The cost is one pass over the items of a level each time a text is made, with one label built for each item under another outfall. That happens once per command, as a direct result of a user action, so I see no reason to stop the walk early or to keep an index of labels. The suffix uses the outfall's m_strName, the name the user gave it or the one the case generated.

Tests should pin down both sides of the rule. With Riser1 on each of two outfalls, deleting the second one should give "Delete Riser1 on Outfall_2", and with a single outfall the same deletion should give "Delete Riser1". An Add of a riser whose new name already occurs under the other outfall should carry the suffix, and one whose name is new to the case should not. A pair of jets with equal labels under two outfalls deserves a check too, built from Label itself so that the test does not depend on how that label is composed.

@@ -2,26 +2,66 @@
  * Undoable create, add or delete of an outfall, riser or jet. The first forward apply runs the
  * case's own operation and records the item's path and the selections before and after. Later
  * applies move the item out into a Subtree, or back from it, and restore the matching selection
- * each time.
+ * each time. The command's text names the item by its label, and its outfall too when a riser or
+ * jet under another outfall has the same label.
  */
 #include "edit/TreeEditCommand.h"
+
+#include <string>
 
 #include "base/DocObserver.h"
 #include "model/Case.h"
 
 namespace {
-// Counts the items of a level across the whole case: outfalls directly, risers or jets summed over
-// every outfall. Comparing the count before and after tells whether Create or Add made anything.
+// Calls f with the path of every item of a level across the whole case, in tree order.
+template <typename F>
+void ForEachItem(const CCase& doc, TreeLevel level, F f) {
+    for (int i = 0; i < doc.GetOutfallCount(); ++i) {
+        if (level == TreeLevel::Outfall) {
+            f(ItemPath{level, i, -1, -1});
+            continue;
+        }
+        const CRiser* o = doc.GetOutfall(i);
+        for (int j = 0; j < o->GetRiserCount(); ++j) {
+            if (level == TreeLevel::Riser) {
+                f(ItemPath{level, i, j, -1});
+                continue;
+            }
+            for (int k = 0; k < o->GetRiser(j)->GetJetCount(); ++k) f(ItemPath{level, i, j, k});
+        }
+    }
+}
+
+// Counts the items of a level across the whole case. Comparing the count before and after tells
+// whether Create or Add made anything.
 int CountAt(const CCase& doc, TreeLevel level) {
-    if (level == TreeLevel::Outfall) return doc.GetOutfallCount();
     int n = 0;
-    for (int i = 0; i < doc.GetOutfallCount(); ++i) {
-        const CRiser* o = doc.GetOutfall(i);
-        if (level == TreeLevel::Riser) n += o->GetRiserCount();
-        else
-            for (int j = 0; j < o->GetRiserCount(); ++j) n += o->GetRiser(j)->GetJetCount();
-    }
+    ForEachItem(doc, level, [&n](const ItemPath&) { ++n; });
     return n;
+}
+
+// True when an item of the same level under another outfall has the same label: riser and jet
+// names are only unique below their parent, so the label alone could then mean either item.
+bool IsLabelRepeated(const CCase& doc, const ItemPath& item) {
+    const std::string label = item.Label(doc);
+    bool repeated = false;
+    ForEachItem(doc, item.m_eLevel, [&](const ItemPath& other) {
+        if (other.m_nOutfall != item.m_nOutfall && other.Label(doc) == label) repeated = true;
+    });
+    return repeated;
+}
+
+// The command's text, e.g. "Add Riser2", or "Add Riser2 on Outfall_2" when another outfall has a
+// Riser2 as well. The item must be in the case.
+std::string EditText(const CCase& doc, CTreeEditCommand::Kind kind, const ItemPath& item) {
+    std::string text = "Add ";
+    if (kind == CTreeEditCommand::Kind::Create) text = "Create ";
+    else if (kind == CTreeEditCommand::Kind::Delete) text = "Delete ";
+    text += item.Label(doc);
+    if (item.m_eLevel == TreeLevel::Outfall) return text;
+    const CRiser* outfall = doc.GetOutfall(item.m_nOutfall);
+    if (outfall && IsLabelRepeated(doc, item)) text += " on " + outfall->m_strName;
+    return text;
 }
 }  // namespace
 
@@ -37,7 +77,8 @@
     : CCaseCommand(doc), m_eKind(kind), m_eLevel(level) {
     if (kind == Kind::Delete) {
         m_item = ItemPath::Current(doc, level);
-        setText(QString::fromStdString("Delete " + m_item.Label(doc)));
+        // The text is made here, while the item is still in the case.
+        setText(QString::fromStdString(EditText(doc, kind, m_item)));
     }
 }
 
@@ -63,7 +104,7 @@
         return;
     }
     m_item = ItemPath::Current(m_doc, m_eLevel);
-    setText(QString::fromStdString((m_eKind == Kind::Create ? "Create " : "Add ") + m_item.Label(m_doc)));
+    setText(QString::fromStdString(EditText(m_doc, m_eKind, m_item)));
 }
 
 void CTreeEditCommand::Insert(const SelectionPath& selection) {
